The PNGs written at 1x and 2x are saved without setting a pixel density for their scale, so programs that honour density can show an @2x picture at twice the size of its 1x partner. Record a fixed density, doubled for @2x, so both have the same physical size.

WriteImages passes the result of Render directly to save. The scale affects the pixel count and the file name suffix, but nothing here sets the density that goes into the PNG. Render's declaration promises only size, scale, antialiasing and background, so the image probably keeps Qt's default density, which comes from the environment the art program runs in. If so, both files of a pair claim the same number of pixels per metre although one has twice as many pixels each way.

Take an image whose size is 32 by 32. Assuming a default of 3780 dots per metre, about 96 to the inch, the present code gives a 1x file of 32 pixels, about 8.5 mm wide, and an @2x file of 64 pixels, about 16.9 mm wide. With the density multiplied by the scale, the @2x file records 7560 dots per metre, and its 64 pixels again cover about 8.5 mm. The 1x file records 3780.

I prefer a fixed base value to multiplying whatever density the rendered image already has. Multiplying would carry the machine's default into the files, and it would double twice if Render ever set a density itself. A base of 96 dots to the inch also keeps the 1x files close to the usual default. The density belongs on the finished image, after Render returns, so it cannot influence any drawing. Both axes need it, because setting only one would describe pixels that are not square.

Names, pixel sizes, pixel contents and the failure result stay as they are; callers of WriteImages notice only the density stored in the files. A comparison of PNG files byte by byte could notice it too, so I still have to check whether one exists. A test should write one small image, load both files and expect 3780 and 7560 dots per metre on each axis, with the @2x file twice as many pixels wide and high.

@@ -102,6 +102,20 @@
                           [id](QPainter& p, const QRectF& r) { DrawCursor(p, r, id); }});
 }
 
+// The density of a 1x image in dots per metre: 96 dots to the inch, whatever screen the art
+// program runs on.
+constexpr int kDotsPerMetre = 3780;
+
+// Renders `image` at `scale` and marks it with a density that grows with the scale, so the 1x and
+// 2x files of one picture have the same physical size.
+QImage RenderAtDensity(const ResourceImage& image, int scale)
+{
+    QImage picture = Render(image.size, scale, image.withAlpha, image.draw);
+    picture.setDotsPerMeterX(kDotsPerMetre * scale);
+    picture.setDotsPerMeterY(kDotsPerMetre * scale);
+    return picture;
+}
+
 }  // namespace
 
 std::vector<ResourceImage> ResourceImages()
@@ -133,7 +147,7 @@
         for (int scale = 1; scale <= 2; ++scale) {
             const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
             const QString file = QDir(folder).filePath(image.name + suffix + QStringLiteral(".png"));
-            if (!Render(image.size, scale, image.withAlpha, image.draw).save(file, "PNG"))
+            if (!RenderAtDensity(image, scale).save(file, "PNG"))
                 return false;
         }
     }
